The rule behind every stored output option is to compare, keep the new value, write it back and announce it. The setters for the folder text, the compression, skipping converted files and keeping subfolders still spell that rule out by hand, although a shared implementation exists. The readers for the compression, alpha, extension and existing-file options likewise repeat one "ignore an unknown word" check. Please bring these together, so that a correction to either rule reaches all of them. Stored keys and texts, the announcements and the behaviour on unknown or malformed stored values must stay exactly as they are.

The setters here follow two styles. `setResolution` hands its part, the new value, the key and the text to `change`. `setFolderText`, `setCompression`, `setSkipConverted` and `setKeepSubfolders` write the same sequence out in full: return if the value is equal, assign the member, write the key, emit `changed()`. Nothing in those four bodies differs from the shared rule except the member, the key and the way the text is made.

The copies are correct today, so this is not a bug fix. The cost is in maintenance. If the rule ever changes, for example in what happens between the write and the announcement, somebody has to find four more places that look independent. A missed copy would show up as one option that behaves slightly differently from its neighbours, which is hard to notice in a window full of options.

The readers have a similar repetition. `readCompression`, `readAlpha`, `readExtension` and `readIfExists` each declare a `std::optional` of their own type, fill it from the stored word, and call the setter only if it holds something. The important decision is that an unknown word leaves the choice alone. It is explained above `readCompression` only, although the other three make the same decision.

For the setters the answer is already there: `change` is a member template, so it accepts a `QString`, an enum or a `bool` without any alteration. `setFolderText` passes the same `text` as the value and as the stored text. The compression setter passes `output_paths::wordOf(compression)`, and the two Boolean setters pass `boolToSetting` of their argument. These are the same texts that the handwritten bodies write.

For the readers I want a small function template local to this source file, `takeStoredWord`. It receives the setter as a member pointer and the parser as a function pointer. Both mention the same `Value`, so the compiler refuses a call that pairs, say, the alpha parser with the extension setter. A private member would also work, but it would need a declaration in the class, and nothing about this clean-up justifies touching the class interface. The setters are public, so a free function can reach them.

I also considered a macro, or a table that lists every key with its parser and setter. A table would need some form of type erasure, because each option has its own value type. Start-up also calls each reader separately in a numbered load step, so the individual `read*` functions have to remain in any case. With a template, each of them stays a single readable call.

The Boolean readers get a smaller helper, `storedFlag`, which combines `settingToBool` with `readSetting`. It replaces that nested call in the two place readers and in the readers for skipping, subfolders and the sRGB profile. `settingToBool` throws on a text that it can't interpret. The helper neither catches nor translates the exception, so the failure still leaves the reader before any setter has been called.

`selectPlace` has to stay outside `change`. It writes both option keys for one selection, whereas `change` writes one key and announces straight away. If it went through `change` for the first key, a slot connected to `changed()` could read the store while the second key still held its old value. In the worst case both options would read as selected at that moment. I want that reason stated above the function, because otherwise the next reader will be tempted to finish the unification.

Take a stored compression of "jpeg" while the choice is `Compression::None`. At present `compressionOf` yields nothing, the `if` fails, and `setCompression` is not called. Under the new lines `takeStoredWord` gets the same empty optional from the same parser and does not call through the member pointer. In both cases the choice stays `None`, nothing is written over "jpeg", and no signal is emitted.

Now take a stored "lzw" with the same starting choice. The present reader gets `Compression::Lzw` and calls `setCompression`, which finds it different from `None`, assigns it, writes "lzw" back and emits once. Under the new lines the value arrives through the member pointer, and `change` performs the same steps in the same order. If the choice is already `Lzw`, both forms return at the comparison, so there is neither a write nor a signal.

One difference is internal. The handwritten setters make the stored text only after the comparison has found a difference, while arguments to `change` are evaluated before the call. Setting `skipConverted` to the value it already has therefore now builds a short string that is thrown away. `setResolution` already does this, and the cost is negligible even for a control that repeats its value. For the folder text there is no conversion at all, because the text is the value.

I also checked aliasing in `setFolderText`, since it takes a reference. A caller could pass the string that the choice itself holds. In that case the value equals the part, and `change` returns before it moves anything. For any other string, the value parameter is a separate copy, so moving it into the part leaves the `text` reference intact for the write.

With the bodies reduced to one statement, I would place these four setters directly after `change`, ahead of `setResolution`. The setters that rely on the shared rule then stand next to it, and the place functions, which have a rule of their own, come last. The comment about keystrokes moves along with `setFolderText`, because it still explains why the store follows the field character by character. The comment on `change` should spell out the order of its steps, now that more setters depend on it.

A test should pin down the behaviour, not the structure. For each of the four setters, a new value should emit `changed()` once, and a slot on that signal should already find the new text in the store, while repeating the value should emit nothing. For the four word readers, an unknown stored word should leave the choice, the store and the signal count untouched. A malformed Boolean text should still throw out of its reader with the choice unchanged. For the places, a slot should find the store holding True for at most one option after a selection.

@@ -10,7 +10,28 @@
 #include "platform/SettingsStore.h"
 #include "shell/SettingKeys.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The Boolean stored under key, or the key's default. settingToBool throws on a text it can't take,
+// so such a text reaches no setter.
+bool storedFlag(const SettingsStore& store, const SettingKey& key) {
+    return settingToBool(readSetting(store, key));
+}
+
+// Hands the value named by the word stored under key to a setter. A word valueOf does not know, such
+// as a "jpeg" stored for the compression, calls no setter: the choice stays as it was, and so does
+// the stored word.
+template <typename Value>
+void takeStoredWord(OutputSettings& output, void (OutputSettings::*set)(Value), const SettingsStore& store,
+                    const SettingKey& key, std::optional<Value> (*valueOf)(const QString&)) {
+    if (const std::optional<Value> value = valueOf(readSetting(store, key)))
+        (output.*set)(*value);
+}
+
+} // namespace
 
 OutputSettings::OutputSettings(SettingsStore& store) : m_store(store) {}
 
@@ -22,32 +43,30 @@
 // ChosenFolder stays, then readBesideInput selects BesideInput and writes Option1 as False. With
 // both "False", this clears ChosenFolder to None, and readBesideInput finds nothing to clear.
 void OutputSettings::readChosenFolder() {
-    if (settingToBool(readSetting(m_store, setting_key::Option1)))
+    if (storedFlag(m_store, setting_key::Option1))
         selectPlace(Place::ChosenFolder);
     else
         clearPlace(Place::ChosenFolder);
 }
 
 void OutputSettings::readBesideInput() {
-    if (settingToBool(readSetting(m_store, setting_key::Option2)))
+    if (storedFlag(m_store, setting_key::Option2))
         selectPlace(Place::BesideInput);
     else
         clearPlace(Place::BesideInput);
 }
 
-// A word compressionOf does not know, such as a stored "jpeg", leaves the compression as it was.
 void OutputSettings::readCompression() {
-    if (const std::optional<output_paths::Compression> compression =
-            output_paths::compressionOf(readSetting(m_store, setting_key::Compression)))
-        setCompression(*compression);
+    takeStoredWord(*this, &OutputSettings::setCompression, m_store, setting_key::Compression,
+                   output_paths::compressionOf);
 }
 
 void OutputSettings::readSkipConverted() {
-    setSkipConverted(settingToBool(readSetting(m_store, setting_key::SkipConverted)));
+    setSkipConverted(storedFlag(m_store, setting_key::SkipConverted));
 }
 
 void OutputSettings::readKeepSubfolders() {
-    setKeepSubfolders(settingToBool(readSetting(m_store, setting_key::KeepSubfolders)));
+    setKeepSubfolders(storedFlag(m_store, setting_key::KeepSubfolders));
 }
 
 // Empty text stands for no resolution, as setResolution stores it; a text resolutionOf refuses
@@ -61,13 +80,12 @@
 }
 
 void OutputSettings::readAlpha() {
-    if (const std::optional<output_paths::AlphaMode> alpha =
-            output_paths::alphaModeOf(readSetting(m_store, setting_key::Alpha)))
-        setAlpha(*alpha);
+    takeStoredWord(*this, &OutputSettings::setAlpha, m_store, setting_key::Alpha,
+                   output_paths::alphaModeOf);
 }
 
 void OutputSettings::readEmbedSrgb() {
-    setEmbedSrgb(settingToBool(readSetting(m_store, setting_key::EmbedSrgb)));
+    setEmbedSrgb(storedFlag(m_store, setting_key::EmbedSrgb));
 }
 
 // Goes through setNameSuffix, so a stored suffix that isNameSuffix refuses is ignored.
@@ -76,18 +94,18 @@
 }
 
 void OutputSettings::readExtension() {
-    if (const std::optional<output_paths::Extension> extension =
-            output_paths::extensionOf(readSetting(m_store, setting_key::ResultExtension)))
-        setExtension(*extension);
+    takeStoredWord(*this, &OutputSettings::setExtension, m_store, setting_key::ResultExtension,
+                   output_paths::extensionOf);
 }
 
 void OutputSettings::readIfExists() {
-    if (const std::optional<output_paths::IfExists> ifExists =
-            output_paths::ifExistsOf(readSetting(m_store, setting_key::IfExists)))
-        setIfExists(*ifExists);
+    takeStoredWord(*this, &OutputSettings::setIfExists, m_store, setting_key::IfExists,
+                   output_paths::ifExistsOf);
 }
 
-// The caller has already made text from the new value, so the store receives what part now holds.
+// What every setter of a part with one key goes through: the value is compared, taken, written and
+// announced, in that order, so a listener of changed() finds the store up to date. The caller has
+// already made text from the new value, so the store receives what part now holds.
 template <typename Value>
 void OutputSettings::change(Value& part, Value value, const QString& key, const QString& text) {
     if (value == part)
@@ -95,6 +113,24 @@
     part = std::move(value);
     m_store.write(key, text);
     emit changed();
+}
+
+// Text1_Change calls this on each keystroke, so the store follows the field character by
+// character.
+void OutputSettings::setFolderText(const QString& text) {
+    change(m_choice.folderText, text, setting_key::Text1, text);
+}
+
+void OutputSettings::setCompression(output_paths::Compression compression) {
+    change(m_choice.compression, compression, setting_key::Compression, output_paths::wordOf(compression));
+}
+
+void OutputSettings::setSkipConverted(bool skip) {
+    change(m_choice.skipConverted, skip, setting_key::SkipConverted, boolToSetting(skip));
+}
+
+void OutputSettings::setKeepSubfolders(bool keep) {
+    change(m_choice.keepSubfolders, keep, setting_key::KeepSubfolders, boolToSetting(keep));
 }
 
 void OutputSettings::setResolution(std::optional<int> pixelsPerInch) {
@@ -123,17 +159,9 @@
     change(m_choice.ifExists, ifExists, setting_key::IfExists, output_paths::wordOf(ifExists));
 }
 
-// Text1_Change calls this on each keystroke, so the store follows the field character by
-// character.
-void OutputSettings::setFolderText(const QString& text) {
-    if (text == m_choice.folderText)
-        return;
-    m_choice.folderText = text;
-    m_store.write(setting_key::Text1, text);
-    emit changed();
-}
-
 // Both keys are written, so after each selection the store holds True for at most one of them.
+// Not through change(), which writes one key and announces at once: a listener of changed() would
+// find the other option still as it was before.
 void OutputSettings::selectPlace(Place place) {
     if (place == m_choice.place)
         return;
@@ -152,27 +180,3 @@
     m_choice.place = Place::None;
     emit changed();
 }
-
-void OutputSettings::setCompression(output_paths::Compression compression) {
-    if (compression == m_choice.compression)
-        return;
-    m_choice.compression = compression;
-    m_store.write(setting_key::Compression, output_paths::wordOf(compression));
-    emit changed();
-}
-
-void OutputSettings::setSkipConverted(bool skip) {
-    if (skip == m_choice.skipConverted)
-        return;
-    m_choice.skipConverted = skip;
-    m_store.write(setting_key::SkipConverted, boolToSetting(skip));
-    emit changed();
-}
-
-void OutputSettings::setKeepSubfolders(bool keep) {
-    if (keep == m_choice.keepSubfolders)
-        return;
-    m_choice.keepSubfolders = keep;
-    m_store.write(setting_key::KeepSubfolders, boolToSetting(keep));
-    emit changed();
-}
